In the note printing window, marks can only be changed one note at a time, with Space, a double click or the Seç/Bırak button. A user who wants one note out of a long instalment plan has to leave out all the others by hand, and has no quick way back either. Please let the user leave out every note of the customer in one step, and set every note to be printed again in one step. Each should have a button and a key on the list, F6 and F5 respectively. The cursor should stay on the same note, with the list focused afterwards.

The window gives three ways of working on marks from the lines I am looking at: the BSec button, the Space key and activating a row in the grid, and all three call SecBirak, which toggles the current note. The work table holds the notes that are left out, so after SenetBasimiBaslat empties it every note is due to be printed. That default suits printing a whole plan. It is awkward for the opposite case, where a single lost or damaged note has to be printed again.

Take a customer with 24 instalments of whom only number 7 is wanted. Today the user presses Space on 23 different rows, moving the cursor between them, and one missed row means one unwanted note on paper. With the new keys, F6 reads the 24 notes still due to be printed and toggles each of them, so none is left to print. One Space on number 7 then brings back that note alone. If the user changes their mind, F5 empties the work table and all 24 are due again.

For setting everything to print I need nothing new, because SenetBasimiBaslat is documented as doing exactly that. For leaving everything out there is no ready call, only SenetBasimiSecBirak, which flips one instalment. Flipping every note in the list would be wrong: a note the user has already left out would come back. So tumunuBirak starts from BasilacakSenetlerSorgusu, which gives only the notes still to print. If 3 of the 24 are already out, the query returns 21 keys, those 21 are flipped, and the 3 are not touched. Pressing F6 a second time finds no rows and changes nothing.

I collect the keys first and let the query go out of scope before the first toggle. The toggles write to the table that decides which notes the query returns, so walking and writing at once could disturb the walk. The grid is no good source for the keys, because it is read on demand and holds only a few slices of a long list. Writing rows into DCekbordro directly would be faster, but it would copy knowledge of that table into a window that so far goes through the functions of senet_basimi.h.

The price is one toggle per note. For an ordinary plan that should be unnoticeable, but a customer with thousands of notes may wait, and that still has to be checked on a real database. I do not begin a transaction by hand, since connection.h asks for its guard to be used instead. If a toggle fails halfway, the earlier ones probably stand, and pressing F6 again simply continues with the notes that remain.

Both actions share one lambda in the constructor, since they differ only in how the marks change. It takes the key of the current row beforehand and passes it to satirlariOku, so the user stays on the same note. With no current row the key is an empty QVariant, as it is on the first read. The lambda also gives the focus back to DbSenetler. Otherwise a click on the new button would keep the focus there, and the next Space would press that button again instead of toggling the note.

The header stays as it is, so the two buttons are not members. The event filter finds them by object name and clicks them, which keeps key and button on one path. I choose F5 and F6 and avoid F4 because of its use with Alt for closing windows. The buttons go into the top row beside the customer's name, as the bottom row already carries the report box and three buttons. They are created after BCikis, so BSec stays the first button in the focus order.

A test should open the window for a customer with several notes, leave one out with Space, press F6, and expect BasilacakSenetlerSorgusu to return no rows. Space on the current note should then give exactly one row, and F5 should give all of them. It should also check that the current row has the same Borsatsira before and after F5 and F6, and that clicking either button leaves the focus on DbSenetler.

@@ -47,6 +47,28 @@
 // The connection is asked from the shell at each use and not kept in the dialog.
 ormo::db::Connection& sirket() {
     return ormo::ui::shellHooks().database();
+}
+
+// The buttons that mark the whole list; the event filter finds them by these names.
+const QString kTumunuSec = QStringLiteral("BTumunuSec");
+const QString kTumunuBirak = QStringLiteral("BTumunuBirak");
+
+// Leaves out every note of the customer. Only those still to be printed are toggled, so a note
+// left out before stays so.
+void tumunuBirak(int Musteri) {
+    ormo::db::Connection& c = sirket();
+    QVariantList anahtarlar;
+    {
+        // The keys are read to the end first: the toggles write the table this query depends on.
+        ormo::db::Query q(c, BasilacakSenetlerSorgusu(c));
+        q.bind(QStringLiteral("Musteri"), Musteri);
+        q.setForwardOnly(true);
+        q.open();
+        for (; !q.eof(); q.next())
+            anahtarlar.append(q.value(kSenetAnahtari));
+    }
+    for (const QVariant& anahtar : std::as_const(anahtarlar))
+        SenetBasimiSecBirak(c, anahtar);
 }
 
 // The report variables the customer row gives, by the name the layouts read them.
@@ -102,6 +124,27 @@
     connect(BSec, &QPushButton::clicked, this, [this] { SecBirak(); });
     connect(BYazdir, &QPushButton::clicked, this, [this] { Yazdir(false); });
     connect(BCikis, &QPushButton::clicked, this, &QDialog::reject);
+    auto* tumunuSecDugmesi = ormo::ui::button(this, kTumunuSec, QStringLiteral("Tümünü Seç - F5"));
+    auto* tumunuBirakDugmesi =
+        ormo::ui::button(this, kTumunuBirak, QStringLiteral("Tümünü Bırak - F6"));
+    // Changes every mark, then reads the list again on the same note. The focus goes back to the
+    // grid, so that the next Space toggles a note and does not press the button again.
+    const auto tumunuDegistir = [this](bool Basilsin) {
+        const int satir = DbSenetler->currentRow();
+        QVariant anahtar;
+        if (satir >= 0)
+            anahtar = DbSenetler->gridModel().value(satir, kSenetAnahtari);
+        if (Basilsin)
+            SenetBasimiBaslat(sirket());
+        else
+            tumunuBirak(musteri_);
+        satirlariOku(anahtar);
+        DbSenetler->setFocus();
+    };
+    connect(tumunuSecDugmesi, &QPushButton::clicked, this,
+            [tumunuDegistir] { tumunuDegistir(true); });
+    connect(tumunuBirakDugmesi, &QPushButton::clicked, this,
+            [tumunuDegistir] { tumunuDegistir(false); });
     auto* rapor = new QGroupBox(QStringLiteral(" Rapor "), this);
     Rapcombo = new QComboBox(rapor);
     Rapcombo->setObjectName(QStringLiteral("Rapcombo"));
@@ -120,6 +163,8 @@
     auto* ust = new QHBoxLayout;
     ust->addWidget(LKod);
     ust->addWidget(LAd, 1);
+    ust->addWidget(tumunuSecDugmesi);
+    ust->addWidget(tumunuBirakDugmesi);
     auto* alt = new QHBoxLayout;
     alt->addWidget(rapor, 1);
     for (QPushButton* b : {BSec, BYazdir, BCikis})
@@ -187,13 +232,18 @@
     QDialog::hideEvent(event);
 }
 
-// Space and F2 do the work of the two buttons. Returning true keeps the grid from handling the
+// Space, F2, F5 and F6 do the work of their buttons. Returning true keeps the grid from handling the
 // same key again.
 bool TFMussenbas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DbSenetler && event->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(event)->key();
         if (tus == Qt::Key_Space) {
             SecBirak();
+            return true;
+        }
+        if (tus == Qt::Key_F5 || tus == Qt::Key_F6) {
+            if (auto* b = findChild<QPushButton*>(tus == Qt::Key_F5 ? kTumunuSec : kTumunuBirak))
+                b->click();
             return true;
         }
         if (tus == Qt::Key_F2) {
